The calculator's numbered buttons are described in several places that agree only by position: a list of glyphs, a grid of cells, and the code that matches keyboard keys. Nothing checks that they agree, so a glyph put in the wrong slot or a button left out of the grid still builds and shows up only on screen. Please keep each numbered button's glyph, cell and keyboard key together in one description, and make the build fail when a button is missing or out of order. The calculator must look and respond exactly as it does now.

A numbered button is currently known only by its index, and three pieces of code turn that index into something concrete. glyphOf looks it up in a string list, cellOf searches a five by four layout array for it, and imageForKey decides which keyboard key leads to it. To learn what button 16 is, I have to count sixteen places into the glyph list, find Multiply in the layout, and then find Key_Asterisk in a switch.

The link between these places is pure convention. The comment above ImageIndex says that the glyph list and the layout table must keep to these values, and that comment is the only safeguard. The glyph list is the weakest part, because its entries carry no names. The layout at least spells out Divide, Multiply and the others, while the glyphs are correct only if nobody miscounts.

Two slips show what this costs. If the last two glyphs are exchanged, the code still compiles, and button 16 shows the division sign while it keeps Multiply's cell and Key_Asterisk. If an index is dropped from the layout, cellOf runs through all twenty cells without a match and returns an empty QPoint. That button then lands at (0, 0) in Panel2. Neither slip produces a message.

I want one row per button that holds its index, glyph, grid row, grid column and key. ButtonSpec is that row and ButtonTable is the list of all eighteen. Reading the row for Multiply then tells me everything these three places know about the button. Moving it to another cell or giving it another key also becomes a change to one line, with the glyph in view beside it.

The index stays in each row even though the row's place already implies it, because that redundancy is what the compiler can check. listedByIndex compares every row's index with its place, and a static_assert requires this together with a table length equal to ImageCount. A missing row, a surplus row or two exchanged rows therefore stop the build. The length is tested first, so a short table fails on that condition and listedByIndex is not called on it.

The check has a limit that I should be clear about. It proves completeness and order, but it cannot know that a glyph is the right one for its button, or that two rows do not claim the same cell. Those mistakes are still possible, but they now sit on the same line as the button's name, where a reader can spot them. I prefer that to a more elaborate compile-time check for a table of eighteen rows.

The table has to be constexpr for the static_assert to read it, and this decides the type of the glyph. A QString is not suitable for such a table, but every glyph here, including the back arrow and the multiplication and division signs, is a single UTF-16 unit. A char16_t therefore holds each of them. buildUi makes a QString from it through QChar, since drawButton takes a const QString reference, and both pictures of the pair use that same string.

The minus key is the one case where a key alone does not identify a button. Today Key_Minus gives Subtract when the keypad modifier is set and ChangeSign otherwise. I express this with KeyBlock: Subtract's row asks for Keypad, ChangeSign's row asks for Main, and all other rows keep the default Any. The two minus rows exclude each other, so exactly one matches any minus press, and the order of the search has no influence on the result.

The key lookup then becomes a loop over the table that returns Images.at(spec.index) for the first matching row. For a keypad minus, the present switch returns Images.at(15), and the loop reaches the row with index 15 and returns the same entry. For a minus without the modifier, both return entry 13. Digits match with or without the keypad modifier, just as the present range test on Key_0 to Key_9 ignores it.

The equals key stays outside the table. It has its own picture and its own pointer, ImageEqual, it is 36 pixels wide, and Key_Equal counts only without Shift. Forcing it into ButtonSpec would add fields that seventeen or eighteen other rows never use. The switch in imageForKey therefore keeps its cases for Key_Equal and Key_Return and those that follow, and only the cases for numbered buttons give way to the loop.

Positions become simpler, because each row names its cell and there is nothing left to search for. cellAt takes a row and a column and applies the same arithmetic that cellOf applies today. Button 5 sits in row 1, column 1, and gets (24, 24) before and after. Subtract sits in row 2, column 3, and gets (64, 44) both ways. The wide equals key can use cellAt(4, 2) too, which gives the (44, 84) that its comment already states.

I considered putting each button's action into the table as well. The pressed signal hands the index to ImageClick, and as far as I know that function picks the action by the ImageIndex names, which do not depend on counting. Digits and the four operations also need an argument where the others do not, so the table would need small wrapper functions. That is more machinery for a place without the positional weakness, so I leave it alone and keep ImageIndex as it is.

Other parts of the program may rely on the numbering. The class declares that Images holds the ten digits first, then clear, back space, point, change sign and the four operations, and that ImageList1 holds a normal and a pressed picture per button. The loop in buildUi still runs from 0 to ImageCount in the same order and appends two pictures each time, so both lists keep their order, and the object names Image0 to Image17 do as well.

A test worth having would go through all eighteen entries of Images and compare their positions with the grid, for example Image0 at (4, 64) and Image10 at (4, 84). Another would send Key_Minus with and without the keypad modifier and confirm that only the first starts a subtraction. Both should pass on the present code too, which is the point, since this work must not alter anything a user sees. The order of the table needs no test, because the build refuses a wrong one.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
 
 constexpr int CalcWidth = 106;
@@ -25,21 +27,56 @@
 constexpr int ButtonPitch = 20;
 
 // The digits 0 to 9 are their own indexes and the other keys follow from 10. The same index
-// selects the glyph, the cell and the entry in Images, so the glyph list and the layout table must
-// keep to these values.
+// selects the row of ButtonTable, the entry in Images and the action in ImageClick.
 enum ImageIndex { Clear = 10, BackSpace = 11, Point = 12, ChangeSign = 13, Add = 14, Subtract = 15, Multiply = 16,
                   Divide = 17, ImageCount = 18 };
 
-QString glyphOf(int index)
-{
-    static const QStringList glyphs = {
-        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-        QStringLiteral("C"), QStringLiteral("←"), QStringLiteral("."), QStringLiteral("±"), QStringLiteral("+"),
-        QStringLiteral("-"), QStringLiteral("×"), QStringLiteral("÷"),
-    };
-    return glyphs.at(index);
-}
+// The part of the keyboard that a button's key has to come from.
+enum class KeyBlock { Any, Main, Keypad };
+
+// One numbered button: its glyph, its cell in the grid and the key that stands for it.
+struct ButtonSpec
+{
+    int index;
+    char16_t glyph;
+    int row;
+    int column;
+    int key;
+    KeyBlock block = KeyBlock::Any;
+};
+
+// On screen the rows of four read 7 8 9 /, 4 5 6 *, 1 2 3 -, 0 . ± +, then clear, back space and
+// the wide equals, which is no numbered button and so has no entry here.
+constexpr ButtonSpec ButtonTable[] = {
+    {0, u'0', 3, 0, Qt::Key_0},
+    {1, u'1', 2, 0, Qt::Key_1},
+    {2, u'2', 2, 1, Qt::Key_2},
+    {3, u'3', 2, 2, Qt::Key_3},
+    {4, u'4', 1, 0, Qt::Key_4},
+    {5, u'5', 1, 1, Qt::Key_5},
+    {6, u'6', 1, 2, Qt::Key_6},
+    {7, u'7', 0, 0, Qt::Key_7},
+    {8, u'8', 0, 1, Qt::Key_8},
+    {9, u'9', 0, 2, Qt::Key_9},
+    {Clear, u'C', 4, 0, Qt::Key_C},
+    {BackSpace, u'←', 4, 1, Qt::Key_Backspace},
+    {Point, u'.', 3, 1, Qt::Key_Period},
+    {ChangeSign, u'±', 3, 2, Qt::Key_Minus, KeyBlock::Main},
+    {Add, u'+', 3, 3, Qt::Key_Plus},
+    {Subtract, u'-', 2, 3, Qt::Key_Minus, KeyBlock::Keypad},
+    {Multiply, u'×', 1, 3, Qt::Key_Asterisk},
+    {Divide, u'÷', 0, 3, Qt::Key_Slash},
+};
+
+constexpr bool listedByIndex()
+{
+    for (int i = 0; i < ImageCount; ++i)
+        if (ButtonTable[i].index != i)
+            return false;
+    return true;
+}
+static_assert(std::size(ButtonTable) == ImageCount && listedByIndex(),
+              "ButtonTable needs one row per button, in the order of the indexes");
 
 QPixmap drawButton(const QString &glyph, int width, bool pressed)
 {
@@ -61,20 +98,10 @@
     return pixmap;
 }
 
-// Button positions by rows of four: 7 8 9 /, 4 5 6 *, 1 2 3 -, 0 . ± +,
-// then clear, back space and the wide equals.
-QPoint cellOf(int index)
-{
-    // The value in a cell is the button index, and -1 marks the room taken by the wide equals key.
-    // Index 5 is found in row 1, column 1, which gives the position (24, 24).
-    static const int layout[5][4] = {
-        {7, 8, 9, Divide}, {4, 5, 6, Multiply}, {1, 2, 3, Subtract}, {0, Point, ChangeSign, Add}, {Clear, BackSpace, -1, -1},
-    };
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (layout[row][column] == index)
-                return {4 + column * ButtonPitch, 4 + row * ButtonPitch};
-    return {};
+// The top left corner of a cell of the button grid: row 1, column 1 gives (24, 24).
+QPoint cellAt(int row, int column)
+{
+    return {4 + column * ButtonPitch, 4 + row * ButtonPitch};
 }
 
 } // namespace
@@ -150,12 +177,14 @@
     Panel2->setGeometry(9, 18, 4 * ButtonPitch + 8, 5 * ButtonPitch + 4);
 
     for (int i = 0; i < ImageCount; ++i) {
+        const ButtonSpec &spec = ButtonTable[i];
+        const QString glyph = QChar(spec.glyph);
         // The list holds pairs: the normal picture of button i is at 2 * i and the pressed one at
         // 2 * i + 1.
-        ImageList1 << drawButton(glyphOf(i), ButtonSize, false) << drawButton(glyphOf(i), ButtonSize, true);
+        ImageList1 << drawButton(glyph, ButtonSize, false) << drawButton(glyph, ButtonSize, true);
         auto *image = new TMiniCalcImage(ImageList1.at(2 * i), ImageList1.at(2 * i + 1), Panel2);
         image->setObjectName(QStringLiteral("Image%1").arg(i));
-        image->move(cellOf(i));
+        image->move(cellAt(spec.row, spec.column));
         connect(image, &TMiniCalcImage::pressed, this, [this, i] { ImageClick(i); });
         Images << image;
     }
@@ -164,7 +193,7 @@
     ImageEqual->setObjectName(QStringLiteral("ImageEqual"));
     // The key starts in the third column of the last row, at (44, 84). Its width of 36 covers two
     // buttons of 16 and the gap of 4 between them.
-    ImageEqual->move(4 + 2 * ButtonPitch, 4 + 4 * ButtonPitch);
+    ImageEqual->move(cellAt(4, 2));
     connect(ImageEqual, &TMiniCalcImage::pressed, this, [this] { ImageEqualClick(); });
 
     // The display lies below the visible area: the target field shows the
@@ -320,23 +349,10 @@
 {
     const int key = event->key();
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return Images.at(key - Qt::Key_0);
+    for (const ButtonSpec &spec : ButtonTable)
+        if (spec.key == key && (spec.block == KeyBlock::Any || (spec.block == KeyBlock::Keypad) == keypad))
+            return Images.at(spec.index);
     switch (key) {
-    case Qt::Key_Period:
-        return Images.at(Point);
-    case Qt::Key_Slash:
-        return Images.at(Divide);
-    case Qt::Key_Asterisk:
-        return Images.at(Multiply);
-    case Qt::Key_Plus:
-        return Images.at(Add);
-    case Qt::Key_Minus:
-        return Images.at(keypad ? Subtract : ChangeSign);
-    case Qt::Key_Backspace:
-        return Images.at(BackSpace);
-    case Qt::Key_C:
-        return Images.at(Clear);
     case Qt::Key_Equal:
         return event->modifiers().testFlag(Qt::ShiftModifier) ? nullptr : ImageEqual;
     case Qt::Key_Return:
